Money bundles misbehave when the suitcase changes while they are still moving. If the case is cleared during a throw and money is then added, the new bundle can appear in mid-air and vanish when the old throw lands. A second throw during the first can leave a bundle permanently out of its place. Taking money out during a pop-in and adding it again spoils the next pop-in.

Clearing or removing should stop a bundle's movement and put it back in the case at full size. A bundle already flying should finish its first throw, unaffected by a second one.

The active flag of a bundle answers one question, whether it is shown, and the present code treats it as if it also answered whether the bundle is at rest. It does not. `AddSuitcaseMoney` starts a scale tween and `GiveMoney` starts a jump, and neither keeps the tween it gets back. After that, nothing in the suitcase code can tell a resting bundle from a moving one or stop the movement.

That matters because hiding an object does not end its tweens. The tween manager documents that deactivating a target leaves its tweens running. `ClearSuitcase` and `RemoveSuitcaseMoney` only call `setActive(false)`, so a bundle hidden in mid-flight keeps travelling unseen, and its `onComplete` callback still runs at the end.

Take a case where children 0, 1 and 2 are thrown and `ClearSuitcase` runs while child 0 is halfway to the hero. All three are hidden, and `shownBundles` gives 0. If `AddSuitcaseMoney` runs before child 0 lands, it picks child 0 as the first hidden bundle and shows it in mid-air. A moment later the old landing callback hides it, and the count goes from 1 back to 0, although nobody took money out. With the new lines, the clear kills the flight and restores the position. The add then shows child 0 in its place, and the count stays at 1.

The second fault lasts longer. `GiveMoney` reads `home` from `localPosition()` at the moment of the call. Suppose child 0 rests at local (0.1, 0, 0) and a second call comes when the first jump has carried it to (1.5, 1.2, 2). The second callback captures (1.5, 1.2, 2) as home. The first landing puts the bundle at (0.1, 0, 0), but the second jump finishes later and parks it at (1.5, 1.2, 2). Every later pop-in of that bundle then happens outside the case. In the new code the second call skips child 0, so the only position ever recorded for it is (0.1, 0, 0).

The pop-in has a milder version of the same problem. If a bundle is removed partway through its 0.5 second growth and added again at once, the old scale tween is still active. The add sets the scale to zero, but a tween reads its start value in its first advance, not when it is made. The older tween probably advances first and writes its own nearly full scale, so the new one starts from there and the bundle barely grows. When hiding kills the old tween, the new one starts from the zero that was just set.

So each bundle needs a small record: its two tweens and its place in the case while it is away. I keep that in a component local to this source file, `BundleMotion`, attached to the bundle itself. The record is then destroyed together with the bundle, and the class interface does not change. A table on `Character` would need a new member in its header, and a file-level map would have to be cleaned up whenever a world goes away.

I considered a simple flag that says a bundle is flying, set at the throw and reset on landing. It would stop the double throw, but the old tween would still move a bundle that had been cleared and shown again. The flag would also stay set for good if some other code killed the tween before it landed. Holding the `Tween` handle avoids both, because `isActive()` reports the true state and a finished or killed handle ignores further calls.

The place in the case is an optional position, and not just a value next to the flight. It is set when a throw begins and reset once the bundle is back. If a flight ends without landing, the position remains set, so the next throw keeps the true home instead of reading a mid-air one. `returnHome` does nothing when no position is recorded, so settling a bundle that was never thrown does not move it.

Hiding goes through one helper, `stow`. It deactivates the bundle first, so nobody sees it jump back, and then settles whatever motion is recorded. A bundle without a record has never been animated by this code, so hiding it is enough. `ClearSuitcase` therefore does not attach components to bundles that have not moved. Settling an interrupted pop-in also writes the full scale, because a killed tween would otherwise leave the bundle at a partial size.

The landing callback does not use `stow`. It runs as the flight completes, and I prefer not to kill a tween from inside its own completion. It hides the bundle and calls `returnHome` directly, which is the same order as today. The callback still goes through a handle, now to the `BundleMotion`, so a bundle destroyed in mid-flight remains safe.

For `RemoveSuitcaseMoney` there is a choice about bundles in the air. I could skip them and take only resting ones, but then a call could do nothing while `shownBundles` is above zero. The method is meant to hide the last shown bundle, so I keep that and let the hide cancel the flight. The count after a remove is the same as now.

For a second `GiveMoney`, bundles that are in flight or still waiting out their delay keep their first hero. Redirecting them would mean restarting from mid-air and would look odd. `rank` is raised only for bundles that this call throws, so skipped ones leave no gap. If children 0 and 1 are flying and child 2 has just been added, child 2 leaves with a delay of zero. The sound and the delayed put-away step are outside this decision, and I leave them alone.

Two comments stop being accurate. The one above `shownBundles` says that only landing hides a flying bundle, which ignores removing and clearing even today. The one about the rank speaks of shown bundles, while it now counts thrown ones. The file's opening comment should also say that hiding a bundle ends its movement, because the rest of the code relies on that rule.

Tests should pin three sequences. The first throws the bundles, clears in mid-flight, adds one, steps past the old landing time, and expects a count of 1 with the bundle at its original local position. The second calls `GiveMoney` twice during one flight and checks that every bundle ends hidden at its original local position. The third adds, removes during the pop-in and checks for local scale 1, then adds again and checks that the scale starts near zero and ends at 1.

@@ -2,10 +2,13 @@
  * Runs the avatar's visible figure and the money bundles in its suitcase. The bundles are children
  * of one object, and their active flags are the only record of how many are shown: adding,
  * removing, counting and giving all read or change those flags. Giving sends the shown bundles
- * flying to a hero, then hides them and puts them back for reuse. Each frame the figure is also
- * turned upright after the rig has moved.
+ * flying to a hero, then hides them and puts them back for reuse. A bundle hidden while it still
+ * moves is stopped and put back too, so a hidden bundle is always ready to be shown. Each frame the
+ * figure is also turned upright after the rig has moved.
  */
 #include "game/player/Character.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldCodec.h"
@@ -18,6 +21,50 @@
 namespace Kelvora {
 
 using engine::GameObject;
+
+namespace {
+
+/// Local scale of a bundle at rest in the case.
+constexpr float kBundleScale = 1.0f;
+
+/// The movement of one money bundle, attached to it the first time it moves.
+class BundleMotion : public engine::Component {
+    ENGINE_COMPONENT(BundleMotion)
+public:
+    engine::Tween popIn;
+    engine::Tween flight;
+    /// Local position in the case, held from the throw until the bundle is back there.
+    std::optional<engine::Vec3> home;
+
+    void returnHome() {
+        if (home) transform().setLocalPosition(*home);
+        home.reset();
+    }
+    /// Stops any movement and leaves the bundle in its place at full size.
+    void settle() {
+        if (popIn.isActive()) {
+            popIn.kill();
+            transform().setLocalScale(engine::Vec3(kBundleScale));
+        }
+        flight.kill();
+        returnHome();
+    }
+};
+
+ENGINE_DEFINE_COMPONENT(BundleMotion, engine::Component, "BundleMotion") {}
+
+BundleMotion& motionOf(GameObject& bundle) {
+    if (auto* motion = bundle.getComponent<BundleMotion>()) return *motion;
+    return bundle.addComponent<BundleMotion>();
+}
+
+// Hiding alone would not stop the tweens: they run on for an inactive object.
+void stow(GameObject& bundle) {
+    bundle.setActive(false);
+    if (auto* motion = bundle.getComponent<BundleMotion>()) motion->settle();
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(Character, KVBehaviour, "Character") {
     fields.field("model", &Character::model)
@@ -43,7 +90,9 @@
             // The scale drops to zero first so the bundle grows from nothing. Without a tween
             // manager this is skipped, as nothing would bring the scale back up.
             bundle.transform().setLocalScale(engine::Vec3(0.0f));
-            engine::tweenScale(*tweens, bundle.transform(), 1.0f, 0.5f).setEase(engine::Ease::OutBack);
+            BundleMotion& motion = motionOf(bundle);
+            motion.popIn = engine::tweenScale(*tweens, bundle.transform(), kBundleScale, 0.5f);
+            motion.popIn.setEase(engine::Ease::OutBack);
         }
         return;
     }
@@ -58,17 +107,17 @@
     for (std::size_t i = places->childCount(); i-- > 0;) {
         GameObject& bundle = places->child(i);
         if (!bundle.activeSelf()) continue;
-        bundle.setActive(false);
+        stow(bundle);
         return;
     }
 }
 
 void Character::ClearSuitcase() {
     if (GameObject* places = moneyPlaces.get())
-        for (std::size_t i = 0; i < places->childCount(); ++i) places->child(i).setActive(false);
+        for (std::size_t i = 0; i < places->childCount(); ++i) stow(places->child(i));
 }
 
-// A bundle in flight from GiveMoney still counts until it lands, because only landing hides it.
+// A bundle in flight from GiveMoney still counts until it lands, or until it is removed or cleared.
 int Character::shownBundles() const {
     const GameObject* places = moneyPlaces.get();
     int n = 0;
@@ -88,24 +137,28 @@
         // Whole bundles fly, each with what it is made of: hiding the parts one by one would leave a
         // bundle that comes back empty the next time it is shown. They leave one after another.
         int rank = 0;
-        // The rank counts shown bundles only, so hidden ones leave no gap: if children 0 and 2 are
-        // shown, they start after 0 and 1 times the stagger.
+        // The rank counts the bundles this call throws, so hidden or already flying ones leave no gap:
+        // if only children 0 and 2 are thrown, they start after 0 and 1 times the stagger.
         for (std::size_t i = 0; i < places->childCount(); ++i) {
             GameObject& bundle = places->child(i);
             if (!bundle.activeSelf()) continue;
-            // Put back where it sits in the case (the arm carrying it moves meanwhile).
-            const engine::Vec3 home = bundle.transform().localPosition();
+            BundleMotion& motion = motionOf(bundle);
+            // Thrown by an earlier call and not landed yet: it goes on to its first hero.
+            if (motion.flight.isActive()) continue;
+            // Put back where it sits in the case (the arm carrying it moves meanwhile). A home still
+            // held means an earlier flight was cut short, and the bundle is not in its place now.
+            if (!motion.home) motion.home = bundle.transform().localPosition();
+            motion.flight = engine::tweenJump(*tweens, bundle.transform(), landing, 1.0f, 1, kGiveMoneyFlight)
+                                .setDelay(kGiveMoneyStagger * float(rank++));
             // The bundle can be destroyed in mid-flight, so the callback goes through a handle. It
             // hides the bundle before moving it home, ready for AddSuitcaseMoney.
-            engine::Handle<GameObject> handle(bundle);
-            engine::tweenJump(*tweens, bundle.transform(), landing, 1.0f, 1, kGiveMoneyFlight)
-                .setDelay(kGiveMoneyStagger * float(rank++))
-                .onComplete([handle, home] {
-                    if (GameObject* b = handle.get()) {
-                        b->setActive(false);
-                        b->transform().setLocalPosition(home);
-                    }
-                });
+            engine::Handle<BundleMotion> handle(motion);
+            motion.flight.onComplete([handle] {
+                if (BundleMotion* m = handle.get()) {
+                    m->gameObject().setActive(false);
+                    m->returnHome();
+                }
+            });
         }
     }
     // This stands outside the check above, so the put-away animation is triggered even when no
